The panel tests of the toolbox hit test repeat the same probes by hand, and the copies have drifted apart. The mode picker is tried just above its panel, the metal and port pickers just below, the settings menu only to the right, the history panel only to the left, and the selection actions nowhere outside. Please state the shared screen and the common panel expectations once, so that each of these six panels is checked just outside all four sides. Existing checks must all remain, and a failure there should say which panel it concerns.

The tests all work on one screen, held in kW, kH and kDensity, yet each layout is built by spelling out those three arguments again. That repetition is harmless on its own, but it is noise in front of every panel, and nothing except convention ensures that a new test uses the same screen. A caller of a layout builder here only ever needs to say which builder it wants.

The more serious duplication is in the probes. The metal picker, the mode picker, the port picker and the settings menu are all stacks of items. For each of them the test takes the x of the panel's centre, walks down the items, by center_y() except for the last two settings items, and then tries a point outside. The walk is written as two separate expectations for metal, as a loop with a cast for the modes, as a loop over top_down for the ports, and as individual lines for the settings.

Because each copy is independent, they check different things. The point outside is at panel.y0 - 1 for the mode picker, at panel.y1 + 1 for the metal and port pickers, at panel.x1 + 1 for the settings menu and at panel.x0 - 1 for history. The selection actions have no point outside the panel. The settings menu also probes only its first item at the centre, while the second and third are probed on an edge.

A small example shows what that costs. Suppose the port picker's hit test stopped comparing x. Under the present lines the four item probes use the panel's own centre x and still return PowerHigh, Clock, Output and Input, and the probe at panel.y1 + 1 still returns None, so the test passes. With probes at panel.x0 - 1 and panel.x1 + 1, level with the first item, the function would return PowerHigh where None is expected, and the test would fail.

I therefore want one function that expects a miss on all four sides, expect_nothing_around, and one that walks a stack and then calls it, expect_stacked_items. Keeping them separate matters because history and the selection actions are rows, not stacks. Those two can use the check around the panel without pretending that their items are ordered from the top down.

The choice of points around the panel needs some care. For a row, the panel's centre x may well fall in the gap between the two buttons, so a point above the panel at that x could miss for the wrong reason. The function therefore takes on_item, a point on an item, and each probe keeps one of its coordinates while moving the other one pixel past a side. For history and selection that point is the centre of the first button at height cy; for stacks it is the first item's height on the panel's centre line.

These points contain every outside probe that exists today. The mode probe at panel.y0 - 1 and the metal and port probes at panel.y1 + 1 use the panel's centre x, as the stack function does. The settings probe at panel.x1 + 1 uses items[0].center_y(), and the history probe at panel.x0 - 1 uses cy. So I can remove the individual lines without losing a single coordinate pair.

The additional expectations are safe with the program as it stands. The hit tests are documented to map a point to the item under it, with edges counting as inside, and a panel is documented as holding its items. A point a full pixel beyond the panel is thus beyond every item. I deliberately do not demand that every gap in every stack misses, because the present lines establish such a gap only between the first two mode items, and the size of the other gaps would still have to be checked in the layout code.

The mode loop has a property that I must not lose. It compares against static_cast<ModePickerItem>(i), which ties the enum's numbers to the item order. For i equal to 2 it expects the value 2, which is Select. If I only list Paint, Erase, Select and Interact by name, the order is checked but the numbering is not. I therefore list the names for the stack walk and separately expect that the numeric value of modes[i] is i. For i equal to 2, the hit must be Select and Select must be 2, which together is the old expectation.

The shared functions can be typed without macros. All six panel hit tests take two floats and a PanelLayout<N>, because ButtonPairLayout, PickerLayout and SettingsMenuLayout are aliases of that template. One function pointer type, PanelHitTest, parameterised by the item enum and N, covers them. As the expected items are an array of the same N, a list that is one item too short does not compile. Each of the item enums has its own None, so Item::None works for all of them.

An alternative is to turn every check into a row of one large table, as the bar's gap test does with its points. I decide against it, because such a table would still spell out every coordinate and would let a new panel omit a side again. A parameterised or typed suite would also work, but it needs traits for each panel and changes test names, which is a lot of machinery for six calls.

Moving expectations into a function makes the reported line point into that function, so the message has to identify the panel. Both functions take a name. The check around the panel puts it in a SCOPED_TRACE and adds the side, and the stack walk prints the name with the item index. The separate mode loop needs no panel name beyond its expression, since it only compares enum values.

What remains outside the shared functions is what is specific to one panel: the right edge of Redo, the inset of the history panel, the gap in the mode picker and the settings probes on item edges. The selection probes also keep the height taken from history, because their comment says that they rely on both panels standing on the same row. The comment beside the last settings check mentions a sideways probe that moves into the shared function, so it must be shortened to describe only the point two pixels below the last item.

@@ -18,8 +18,43 @@
 constexpr float kH = 1000;
 constexpr float kDensity = 2;
 
+// Builds a layout for the shared screen.
+template <typename Layout>
+Layout on_screen(Layout (*build)(float, float, float)) {
+  return build(kW, kH, kDensity);
+}
+
+// The signature that the hit tests of all panels share.
+template <typename Item, size_t N>
+using PanelHitTest = Item (*)(float, float, const PanelLayout<N>&);
+
+// Expects a miss one pixel outside each side of the panel. Every probe keeps one coordinate of
+// on_item, a point on an item, so the side it crosses is the only reason to miss.
+template <typename Item, size_t N>
+void expect_nothing_around(const char* name, PanelHitTest<Item, N> hit, const PanelLayout<N>& layout,
+                           const Point& on_item) {
+  SCOPED_TRACE(name);
+  const Rect& panel = layout.panel;
+  EXPECT_EQ(hit(on_item.x, panel.y0 - 1, layout), Item::None) << "above";
+  EXPECT_EQ(hit(on_item.x, panel.y1 + 1, layout), Item::None) << "below";
+  EXPECT_EQ(hit(panel.x0 - 1, on_item.y, layout), Item::None) << "left";
+  EXPECT_EQ(hit(panel.x1 + 1, on_item.y, layout), Item::None) << "right";
+}
+
+// Probes a panel of stacked items: x stays on the panel's centre line and y picks the item. The
+// points around the panel must miss.
+template <typename Item, size_t N>
+void expect_stacked_items(const char* name, PanelHitTest<Item, N> hit, const PanelLayout<N>& layout,
+                          const Item (&top_down)[N]) {
+  const float x = layout.panel.center_x();
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(hit(x, layout.items[i].center_y(), layout), top_down[i]) << name << ", item " << i;
+  }
+  expect_nothing_around(name, hit, layout, {x, layout.items[0].center_y()});
+}
+
 TEST(ToolboxHitTest, EachSlotMapsToItsItem) {
-  const ToolboxLayout l = toolbox_layout_with_density(kW, kH, kDensity);
+  const ToolboxLayout l = on_screen(toolbox_layout_with_density);
   // The order is that of the slots in the bar, since the loop compares by index.
   const ToolboxHit expected[kSlotCount] = {
       ToolboxHit::of(ToolboxHitKind::ModeButton), ToolboxHit::of(ToolboxHitKind::Settings),
@@ -44,7 +79,7 @@
 }
 
 TEST(ToolboxHitTest, GapsInsideTheBarAndPointsOutsideHitNothing) {
-  const ToolboxLayout l = toolbox_layout_with_density(kW, kH, kDensity);
+  const ToolboxLayout l = on_screen(toolbox_layout_with_density);
   // The middle of the bar is level with the slots, so the points that use it differ only in x.
   const float cy = l.bar.center_y();
   const struct {
@@ -75,7 +110,7 @@
 }
 
 TEST(ToolboxHitTest, ButtonPairPanels) {
-  const ButtonPairLayout history = layout::history_layout_with_density(kW, kH, kDensity);
+  const ButtonPairLayout history = on_screen(layout::history_layout_with_density);
   const float cy = history.panel.center_y();
   EXPECT_EQ(history_hit_test(history.items[0].center_x(), cy, history), HistoryButton::Undo);
   // The right edge still belongs to the button, as the corners do for slots.
@@ -83,56 +118,51 @@
   // Inside the panel between the buttons, and in its inset.
   EXPECT_EQ(history_hit_test((history.items[0].x1 + history.items[1].x0) / 2, cy, history), HistoryButton::None);
   EXPECT_EQ(history_hit_test(history.panel.x0 + 1, cy, history), HistoryButton::None);
-  EXPECT_EQ(history_hit_test(history.panel.x0 - 1, cy, history), HistoryButton::None);
+  expect_nothing_around("history", history_hit_test, history, {history.items[0].center_x(), cy});
 
-  const ButtonPairLayout selection = layout::selection_action_layout_with_density(kW, kH, kDensity);
+  const ButtonPairLayout selection = on_screen(layout::selection_action_layout_with_density);
   // This reuses the height of the history panel, so it also relies on both panels standing on the
   // same row.
   EXPECT_EQ(selection_action_hit_test(selection.items[0].center_x(), cy, selection), SelectionButton::Duplicate);
   EXPECT_EQ(selection_action_hit_test(selection.items[1].center_x(), cy, selection), SelectionButton::Delete);
+  expect_nothing_around("selection actions", selection_action_hit_test, selection,
+                        {selection.items[0].center_x(), cy});
 
-  const ButtonPairLayout metal = layout::metal_picker_layout_with_density(kW, kH, kDensity);
-  // The two metal items are stacked, so x stays fixed and y picks the item, the reverse of the
-  // pairs above.
-  const float mx = metal.panel.center_x();
-  EXPECT_EQ(metal_picker_hit_test(mx, metal.items[0].center_y(), metal), MetalPickerItem::Metal);
-  EXPECT_EQ(metal_picker_hit_test(mx, metal.items[1].center_y(), metal), MetalPickerItem::MetalBridge);
-  EXPECT_EQ(metal_picker_hit_test(mx, metal.panel.y1 + 1, metal), MetalPickerItem::None);
+  // The two metal items are stacked, unlike the pairs above.
+  const ButtonPairLayout metal = on_screen(layout::metal_picker_layout_with_density);
+  expect_stacked_items("metal picker", metal_picker_hit_test, metal,
+                       {MetalPickerItem::Metal, MetalPickerItem::MetalBridge});
 }
 
 TEST(ToolboxHitTest, PickersAndSettingsMenu) {
-  const PickerLayout mode = layout::mode_picker_layout_with_density(kW, kH, kDensity);
+  const PickerLayout mode = on_screen(layout::mode_picker_layout_with_density);
   const float mx = mode.panel.center_x();
-  for (int i = 0; i < 4; ++i) {
-    // The cast ties the enum values 0 to 3 to the order of the items, so reordering either one
-    // breaks this check.
-    EXPECT_EQ(mode_picker_hit_test(mx, mode.items[static_cast<size_t>(i)].center_y(), mode),
-              static_cast<ModePickerItem>(i));
+  const ModePickerItem modes[4] = {ModePickerItem::Paint, ModePickerItem::Erase, ModePickerItem::Select,
+                                   ModePickerItem::Interact};
+  expect_stacked_items("mode picker", mode_picker_hit_test, mode, modes);
+  for (size_t i = 0; i < 4; ++i) {
+    // The enum values 0 to 3 follow the order of the items, so renumbering the enum breaks this
+    // check.
+    EXPECT_EQ(static_cast<size_t>(modes[i]), i);
   }
   // The gap between two items hits nothing, although it lies inside the panel.
   EXPECT_EQ(mode_picker_hit_test(mx, (mode.items[0].y1 + mode.items[1].y0) / 2, mode), ModePickerItem::None);
-  EXPECT_EQ(mode_picker_hit_test(mx, mode.panel.y0 - 1, mode), ModePickerItem::None);
 
   // The port picker lists PowerHigh at the top down to Input next to the bar.
-  const PickerLayout port = layout::port_picker_layout_with_density(kW, kH, kDensity);
-  const float px = port.panel.center_x();
+  const PickerLayout port = on_screen(layout::port_picker_layout_with_density);
   const PortPickerItem top_down[4] = {PortPickerItem::PowerHigh, PortPickerItem::Clock, PortPickerItem::Output,
                                       PortPickerItem::Input};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(port_picker_hit_test(px, port.items[i].center_y(), port), top_down[i]) << i;
-  }
-  EXPECT_EQ(port_picker_hit_test(px, port.panel.y1 + 1, port), PortPickerItem::None);
+  expect_stacked_items("port picker", port_picker_hit_test, port, top_down);
 
-  const SettingsMenuLayout menu = layout::settings_menu_layout_with_density(kW, kH, kDensity);
+  const SettingsMenuLayout menu = on_screen(layout::settings_menu_layout_with_density);
+  expect_stacked_items("settings menu", settings_menu_hit_test, menu,
+                       {SettingsItem::ImportJson, SettingsItem::ExportJson, SettingsItem::ResetBoard});
   const float sx = menu.panel.center_x();
-  EXPECT_EQ(settings_menu_hit_test(sx, menu.items[0].center_y(), menu), SettingsItem::ImportJson);
   // The top edge of the second item already gives ExportJson, not the item above it.
   EXPECT_EQ(settings_menu_hit_test(sx, menu.items[1].y0, menu), SettingsItem::ExportJson);
   EXPECT_EQ(settings_menu_hit_test(sx, menu.items[2].y1, menu), SettingsItem::ResetBoard);
-  // Two pixels below the last item is past its closed bottom edge. The next check leaves the panel
-  // sideways at the height of an item, so x has to be tested too.
+  // Two pixels below the last item is past its closed bottom edge.
   EXPECT_EQ(settings_menu_hit_test(sx, menu.items[2].y1 + 2, menu), SettingsItem::None);
-  EXPECT_EQ(settings_menu_hit_test(menu.panel.x1 + 1, menu.items[0].center_y(), menu), SettingsItem::None);
 }
 
 }  // namespace
